The service takes nothing from its own command line today. Whoever runs it by hand to look into a tablet must change the saved `DebugLevel` preference to get diagnostic lines, and the status indicator is started every time.

Add three options that affect one run only and save nothing. `--debug-level N` takes precedence over the preference, `--no-indicator` leaves the indicator unstarted, and `--help` prints the usage and leaves with status 0 before preferences are loaded. An argument that cannot be used is warned about and ignored, so the service still starts.

The only thing `main` does with `argc` and `argv` today is hand them to the application object. The level of the diagnostic lines comes from one source, `diagnostics.readDebugLevel(domain)`, which runs when `userFile` is not empty. The indicator has no condition at all: `sx::LaunchGlimmerbar()` is called just before `sx::runMainLoop()`. So a person at a terminal has no way to influence either of these for a single run.

That matters because the preference is persistent. The domain keeps it in a binary property-list file, so raising the level for ten minutes of investigation means changing a stored setting and remembering to change it back. The indicator is a smaller nuisance of the same kind, since every trial run starts another program that has nothing to do with the question at hand. Both are properties of a run, and the command line is the natural place for those.

I want the options read right after `sx::quitOnTerminationSignals()`. By then the application object exists, and Qt has removed the arguments it recognises as its own from `argc` and `argv`. If I read them earlier, an argument meant for Qt would look unknown to the service and cause a pointless warning. The next step, loading the preferences, has not begun at that point, so this is also the right moment to leave for `--help`.

Leaving there is more than a matter of speed. Constructing a `SettingsDomain` loads its file and moves a damaged one aside, and later steps claim tablets from the kernel's driver. Someone who only asks for the usage text should cause neither. The text goes to standard output and the process returns 0. Creating the application object still comes first, which I accept, because reading the arguments before Qt has taken its own would bring back the false warnings.

For the level, I keep the call to `readDebugLevel` as it is and apply the command line's value after it with `setDebugLevel`. That order makes the option win without touching how the preference is read. It also covers the case where `userFile` is empty: the preference is then skipped, but an explicit level still applies. The device layer is given its own copy of the level, probably from `diagnostics.debugLevel()` further down in `main`, so I have to check that this happens after the value is replaced.

Writing the level into the domain would be another route, and I reject it. It would turn a one-run request into a saved preference, which is exactly the inconvenience I want to remove. An environment variable would avoid that, and the file already reads a few through `std::getenv`, but it is harder to discover and could not offer a usage text.

`QCommandLineParser` is the obvious candidate for the parsing, since the program already uses Qt. Its `process()` ends the program on an unknown option, which is the wrong policy here. Its `parse()` only reports the error, so I would still write the lenient handling and the number check myself. For three options, a short loop over `argv` with `std::from_chars` is about the same amount of code and leaves the outcome of each argument plain to see.

The lenient policy follows the header comment, which says that some start-up failures do not stop the service so that its clients are always answered. A mistyped option should not be treated more harshly than a missing `/dev/uinput`. It also protects existing launch configurations: an argument that is passed today and has no effect will still have no effect, apart from one warning line that names it.

The number check has to be strict, because a half-read value is worse than a refused one. I accept a whole number from 0 up that fits in `int32_t` and has nothing after it. `2x` stops before its end, an empty string has no digits, and a value beyond the type's range is reported by `from_chars`, so all three are refused. I also refuse negative levels: a line is printed only when the level is above its threshold, so a negative level asks for nothing useful.

A missing value needs some care. If `--debug-level` always consumed the next argument, then `--debug-level --no-indicator` would lose the second option as well. I therefore step over the next argument only when it is a valid level. The price is that `--debug-level loud` gives two warnings, one that the option needs a number and one that `loud` is unknown. Both are accurate, and the level from the preference stays in force.

Take `--debug-level 2 --no-indicator` with no stored preference. Under the present lines neither argument has any effect on the service: the level stays at its default of 0 and the indicator is started. Under the new lines the level is 2 once the preference has been read, and `LaunchGlimmerbar` is not called. With no arguments at all, the loop over `argv` finds nothing, the optional level stays empty and the indicator flag stays true, so that run behaves as it does now.

Repeated options need no special rule. A second valid `--debug-level` replaces the first, an invalid one leaves the earlier value alone, and repeating either of the other two changes nothing. If `--help` appears anywhere among the arguments it wins, though warnings about the others are still given because the whole line is read first. The step comment about the indicator must now say that it is optional, and the header comment should describe the options and the rule for unusable arguments.

A test should run the program, because the helpers are local to this file. It should pin down that `--help` prints the usage, returns 0 and leaves a damaged preferences file where it is. It should also check that a level on the command line beats a different stored one and that the stored value is unchanged afterwards. The last cases are the indicator staying unstarted with `--no-indicator`, and the service still reaching its host port when given `--debug-level 2x`, with the warnings logged.

@@ -11,6 +11,12 @@
 // display server the tablets map onto nothing and their points are posted
 // unmapped.
 //
+// The command line changes this one run and saves nothing: --debug-level N
+// goes before the preference, --no-indicator leaves the indicator out, and
+// --help prints the usage and leaves with status 0 before the preferences
+// are loaded or a device is touched. An argument that cannot be used is said
+// in a warning and ignored; it does not stop the service either.
+//
 // Teardown is the reverse of the declarations below: the tablets go first
 // (their clients told while the port still stands), then the sink, then the
 // port and its clients.
@@ -19,8 +25,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProgramLauncher.h"
 #include "platform/SettingsDomain.h"
@@ -60,6 +72,56 @@
     return all;
 }
 
+constexpr const char* kUsage =
+    "Usage: StylorantService [options]\n"
+    "  --debug-level N  print diagnostic lines at level N (0 or more) in this run,\n"
+    "                   whatever the preference DebugLevel says\n"
+    "  --no-indicator   do not start the status indicator\n"
+    "  --help           print this text and leave\n";
+
+// What the command line asks of this run.
+struct CommandLine {
+    std::optional<int32_t> debugLevel;  // none: the preference's
+    bool indicator = true;
+    bool help = false;
+};
+
+// A whole number from 0 up with nothing after it; none for any other text.
+std::optional<int32_t> levelFrom(std::string_view text) {
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// Reads the arguments that Qt left. Those that cannot be used are said and
+// ignored, so that a slip in them never keeps the clients without a service.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-indicator") {
+            options.indicator = false;
+        } else if (argument == "--debug-level") {
+            // The next argument is taken only when it is a level: it may be
+            // an option of its own.
+            const auto level = i + 1 < argc ? levelFrom(argv[i + 1]) : std::nullopt;
+            if (level) {
+                options.debugLevel = level;
+                ++i;
+            } else {
+                qWarning("StylorantService: --debug-level needs a whole number from 0 up; ignored");
+            }
+        } else {
+            qWarning("StylorantService: unknown argument '%s' ignored", argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +139,13 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     sx::quitOnTerminationSignals();
+
+    // Qt has taken its own arguments out by now; the rest are ours.
+    const CommandLine options = readCommandLine(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     // 2. The diagnostics level from the user's preferences of the domain,
     // which also holds the tablets' settings.
@@ -86,6 +155,8 @@
         "/Library/Preferences/Stylorant.Service.{688B8484-2431-4722-A794-19F553CBCEB1}.plist");
     sx::SettingsDomain domain(userFile);
     if (!userFile.empty()) diagnostics.readDebugLevel(domain);
+    // A level on the command line goes before the preference's, unsaved.
+    if (options.debugLevel) diagnostics.setDebugLevel(*options.debugLevel);
 
     TabletSettingsStore settings(systemFile, domain);
     sx::ServiceTablets tablets(settings);
@@ -123,10 +194,11 @@
             return 0;
     }
 
-    // 8. Display changes, the indicator, then the loop until a signal ends it.
+    // 8. Display changes, the indicator unless the command line leaves it out,
+    // then the loop until a signal ends it.
     QMetaObject::Connection watch;
     if (gui) watch = WatchScreenChanges(layer);
-    sx::LaunchGlimmerbar();
+    if (options.indicator) sx::LaunchGlimmerbar();
     const int status = sx::runMainLoop();
     QObject::disconnect(watch);
     // 9. Teardown: the declarations' reverse order.
